The gradient effect of TarviskDraggableBar can be switched at run time, but the tests say little about a dark title bar with the effect off. They check its height for an empty layout and that the gradient picture is gone. They do not check how that height competes with a layout's, what the bar paints, which value useEffectChanged carries, or that switching the effect on again restores the bar. Please cover these cases for the dark title bar, so that a mistake in handling the effect shows up as a failing test.

The effect is a switch that a caller can turn at any time, and it matters in several parts of the bar: the height hints, the gradient picture, the signal and the painting. For the hints, the present checks contain one row with the effect off, a dark title bar with an empty layout and an expected height of 23. The signal test ends by switching the effect off and verifying that gradientPixmap() is null. Neither says much about how the rest of the bar behaves in that state.

The height table has a specific gap. Its comment says that the larger of the bar's own height and the layout's wins, and gives 40 against 31 as the example. A layout of 40 is taller than both heights of the dark title bar, 31 with the gradient and 23 without it. A layout between those two heights is the interesting input, because the effect then decides which side wins.

I take 25 as that value. With the effect on, 31 beats 25 and the hint is 31. With the effect off, 25 beats 23 and the hint is 25. Suppose the code ignored the layout while the effect is off and always returned 23. The present row without the effect has no layout height, so it would still pass, while the new row expects 25 and fails. Suppose instead that the code compared the layout with 23 first and added the 8 gradient pixels only when the layout lost. Then 40 would still give 40 and an empty layout would still give 31, but 25 would wrongly give 25 where the new row expects 31.

A table row sets the effect and then reads the hints, so it cannot notice a height that survives a later switch. That calls for a separate test, heightFollowsTheEffect(), which asks one bar for its hints in both states, twice over. The expected heights alternate between 31 and 23 for minimumSizeHint() and for sizeHint(). Putting this into the table would need a column describing a sequence of switches, which is more machinery than the case deserves. The test gives its layout zero margins, since the style's default margins could otherwise raise the layout's height and disturb the numbers.

In the signal test, effects.count() is compared with 1 before the effect is switched off, and the argument of the signal is not examined there. A setter that emitted the old value, or a constant true, would satisfy that count. I know from the class declaration that both setters are meant to signal even when the value is unchanged, so switching off twice is worth checking too. The sequence of calls becomes true, false, false, true, and the spy has to hold exactly those four values in that order.

The same place is right for the way back. After the last switch, useEffect() has to be true and gradientPixmap() has to be 8 pixels high again, the height the test already expects for the effect when it is on. Without this, a bar that dropped its gradient for good after the first switch would pass. I leave the argument of typeChanged alone, because the type has no part in this need.

For painting, the existing checks on the title bar place the gradient band in rows 23 to 30, with the lower grey line in row 22 just above it. With the effect off there is no gradient picture, so no rows should be taken off for a band. The painted area of a bar 31 rows high then reaches the bottom, and its lower line belongs in row 30. If the painting subtracted a fixed 8 rows regardless of the effect, the line would stay in row 22, and the new checks would fail at row 30.

For row 22 in that state I only ask that it is darker than the grey line in row 0. The exact colour (43, 43, 41) is known for row 15 of an area 23 rows high, and the fill may depend on the height of the area, so an exact colour in the taller area would be a guess. At a height of 23 without the effect, however, the painted area is the same size as the one above the band. There the exact checks are justified: grey in rows 0 and 22, and (43, 43, 41) in row 15.

I continue with the title bar already used for painting instead of creating another, because a bar that has been rendered with the band is the more demanding start for switching it off. Going back to 31 rows with the effect on then has to bring the lower line back to row 22 and a darker row 24. I do not check the last row of the band, since its colour probably depends on how the gradient fades out and on what lies behind it.

The bottom bar and the picture bar stay out of this. I have no expected height for the bottom bar without the effect that I could derive with confidence, and the band belongs to the title bar. All expectations follow from values the tests already rely on, so they should hold for the program as it is, and no production code has to change.

@@ -21,6 +21,7 @@
 private slots:
     void minimumHeight_data();
     void minimumHeight();
+    void heightFollowsTheEffect();
     void settersAlwaysSignal();
     void titleOption_data();
     void titleOption();
@@ -41,6 +42,9 @@
     // The larger of the bar's own height and the layout's wins: 40 against 31 here, 70 against 54
     // for the bottom bar.
     QTest::newRow("dark title bar, a taller layout") << TarviskDraggableBar::DarkTitleBar << true << 40 << 40;
+    // A layout of 25 lies between the two heights of this type: it loses to 31, but wins against 23.
+    QTest::newRow("dark title bar, a layout of 25") << TarviskDraggableBar::DarkTitleBar << true << 25 << 31;
+    QTest::newRow("dark title bar without effect, a layout of 25") << TarviskDraggableBar::DarkTitleBar << false << 25 << 25;
     QTest::newRow("bottom bar, empty layout") << TarviskDraggableBar::DarkBottomBar << true << 0 << 54;
     QTest::newRow("bottom bar, a taller layout") << TarviskDraggableBar::DarkBottomBar << true << 70 << 70;
     // This type takes its height from the picture alone, so a layout asking for 40 still gives 26.
@@ -69,6 +73,23 @@
     QCOMPARE(bar.sizeHint().height(), expected);
 }
 
+void TestTarviskDraggableBar::heightFollowsTheEffect()
+{
+    TarviskDraggableBar bar;
+    auto *layout = new QHBoxLayout(&bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The hints are asked for between the switches, so that a height kept from the state before
+    // would show. The second pass covers switching the effect on again.
+    for (int pass = 0; pass < 2; ++pass) {
+        bar.setUseEffect(true);
+        QCOMPARE(bar.minimumSizeHint().height(), 31);
+        QCOMPARE(bar.sizeHint().height(), 31);
+        bar.setUseEffect(false);
+        QCOMPARE(bar.minimumSizeHint().height(), 23);
+        QCOMPARE(bar.sizeHint().height(), 23);
+    }
+}
+
 void TestTarviskDraggableBar::settersAlwaysSignal()
 {
     TarviskDraggableBar bar;
@@ -83,6 +104,18 @@
     QVERIFY(bar.gradientPixmap().height() == 8);
     bar.setUseEffect(false);
     QVERIFY(bar.gradientPixmap().isNull());
+    QVERIFY(!bar.useEffect());
+    // Switching off what is already off signals as well, and each signal carries the value set.
+    bar.setUseEffect(false);
+    bar.setUseEffect(true);
+    QCOMPARE(effects.count(), 4);
+    QCOMPARE(effects.at(0).at(0).toBool(), true);
+    QCOMPARE(effects.at(1).at(0).toBool(), false);
+    QCOMPARE(effects.at(2).at(0).toBool(), false);
+    QCOMPARE(effects.at(3).at(0).toBool(), true);
+    // The gradient comes back with the effect.
+    QVERIFY(bar.useEffect());
+    QCOMPARE(bar.gradientPixmap().height(), 8);
 }
 
 void TestTarviskDraggableBar::titleOption_data()
@@ -134,6 +167,26 @@
     QCOMPARE(image.pixelColor(50, 15), QColor(43, 43, 41));
     QVERIFY(image.pixelColor(50, 24).value() < image.pixelColor(50, 0).value());
 
+    // Without the effect no band is taken off: the painted area is all 31 rows, so its lower line
+    // moves from row 22 to row 30.
+    title.setUseEffect(false);
+    image = title.grab().toImage();
+    QCOMPARE(image.pixelColor(50, 0), QColor(196, 196, 196));
+    QCOMPARE(image.pixelColor(50, 30), QColor(196, 196, 196));
+    QVERIFY(image.pixelColor(50, 22).value() < image.pixelColor(50, 0).value());
+    // At 23 rows the painted area is as high as the one above the band, and looks the same.
+    title.resize(100, 23);
+    image = title.grab().toImage();
+    QCOMPARE(image.pixelColor(50, 0), QColor(196, 196, 196));
+    QCOMPARE(image.pixelColor(50, 22), QColor(196, 196, 196));
+    QCOMPARE(image.pixelColor(50, 15), QColor(43, 43, 41));
+    // Switched on again, the band is back below row 22.
+    title.resize(100, 31);
+    title.setUseEffect(true);
+    image = title.grab().toImage();
+    QCOMPARE(image.pixelColor(50, 22), QColor(196, 196, 196));
+    QVERIFY(image.pixelColor(50, 24).value() < image.pixelColor(50, 22).value());
+
     // Bottom bar: filled dark, white lines.
     TarviskDraggableBar bottom;
     bottom.setType(TarviskDraggableBar::DarkBottomBar);
